Front ends list a drawing part by part. They ask `MeasurePart` for the figures of each hole along with the part's own, and they sum the parts with `AddPart` and `AddTotals`. These measure tests exercise neither route, so a hole listed out of order, a hole dropped because its part has no figures, or an empty total that drags the box to the origin would go unnoticed. Please cover both routes: hole figures for sound parts and for parts without figures, and running totals that agree with `TotalOf`. The existing checks should stay as they are.

The measures header offers two ways to measure a part. `MeasurePart(shape)` returns the part's figures, and a second overload also appends the `OutlineMeasures` of each hole to a vector, in the order of `shape.holes`. It also declares `AddPart` and `AddTotals` for a front end that measures each part once and sums as it goes. These are promises about order, completeness and empty input, and I want the measure tests to hold them.

The present checks stop short of that. The end of `FollowTheFormula` compares the smallest hole and the smallest radius, which are one value each for the whole part. In the non-finite test, the plate with a bad hole goes through the one-argument `MeasurePart`, and only `finite` is looked at. Neither place can tell whether a list of holes would be complete or correctly ordered, because neither asks for one.

For the drawings read from files, I do not want to write down hole figures by index. The order in which a read returns holes is not something those lines establish, and a table would tie the test to it. What must hold whatever the order is that the listed areas, taken from `m.outerArea`, leave `m.area`, and that the listed lengths, added to `m.outerLength`, give `m.cutLength`. I check those identities against the tolerances already in scope, `areaScale` and `scale`.

Both overloads should also give a part the same figures. Rather than repeat that comparison in several tests, I put it in a small helper, `MeasureWithHoles`, which calls both, compares the results and checks that the vector grew by exactly `part.holes.size()`. It measures growth instead of final size, because the contract is to append, and a caller may reuse one vector across parts.

Inside the helper the figures are compared only when the plain call says the part is finite. A part without figures has nothing to compare, and a NaN would fail any comparison for a reason that has nothing to do with the list. The `finite` flag and the count of entries are checked in both cases, and those are the parts of the contract that matter when measuring fails.

The identities alone would not notice two holes listed in swapped places, since sums do not depend on order. For that I need a part built by hand, where I know the order. I use a 100 x 60 plate with three deliberately different holes: a circle of radius 4, a 10 x 5 rectangle written clockwise, and a slot of radius 3 whose centres are 20 apart. No two of them share an area, a length or a width, so any exchange shows.

The figures for that plate follow directly. The circle gives area 16π and length 8π, the rectangle 50 and 30, and the slot 120 + 9π and 40 + 6π, with a box of 26 x 6. The part therefore keeps 5830 - 25π, about 5751.46, and its cut length is 390 + 14π, about 433.98. It has four pierces, its smallest hole is the rectangle's side of 5, and its smallest radius is the slot's 3.

Appending deserves its own check in that same test. The vector starts with the figures of a unit circle, so after the call it holds four entries, the first still has area π, and the plate's holes sit at indexes 1 to 3. If the overload cleared the vector, the size check would give it away. I also hold `MaterialArea` against `m.area` there, because it is documented as the same quantity and the shape is already at hand.

The non-finite cases need a sharper question than a single flag. Take `NaNCircleRadius`: today the triangle with that hole gives `finite == false` and the check ends. I add a sound circle of radius 1 after the bad hole and ask for the list. It must hold two entries, the first not finite and the second finite with area π. An implementation that stops at the first bad hole passes the present check and would fail this one.

The opposite arrangement matters too: a bad outer outline around a sound hole. An early return after the outer outline would be natural to write, and it would silently lose the hole's entry. I measure such a part into the same vector, so the count goes from two to three and the new entry has area π. The extra circle does not disturb the totals further down, since the plate has no figures before and after.

For the totals, the simplest strong statement is that summing by hand agrees with `TotalOf`. I read the two drawings `island.dxf` and `rotated_part.dxf`, put the layers together, add the parts of each layer with `AddPart`, and compare each layer. Then I add those layers up with `AddTotals` and compare the file. Counts must be equal, while sums and box sides are allowed 1e-9, because the order of additions may differ between the two routes.

Agreement is not enough for the box, though. With the island in the sum, a box that wrongly took in the origin could hide, because the neighbouring test already puts the minimum x of that file at 0. So I also total the turned part alone, with an empty `Totals` added before and after it. Its centre is at (200, 100) and its width is 50 cos 30 + 20 sin 30 + 10, about 63.30.

That puts the minimum x of the box at about 168.35 and the minimum y at about 73.84. If an empty total contributed its all-zero box, both would become 0, far outside the tolerance of 1e-6 I use there. I keep that tolerance looser than the 1e-9 of the neighbouring maximum checks, because this check guards against a box at the origin rather than measuring rounding. The rotated constants `kCos30` and `kSin30` already express the figure, so no new number is needed.

I considered checking the hole list by comparing each entry with `MeasureOutline` on the same hole. It would pin the order, but a fault common to both would pass, whereas the hand-built plate has independent figures. I also leave the existing expectations alone, save that the `finite` check of the plate with a bad hole goes through `MeasureWithHoles`, and add one line to the opening comment, so that it mentions holes and running totals. What remains to be confirmed is simply that the whole suite passes, which I expect because each new figure follows from a formula or from the documented contract.

@@ -3,6 +3,7 @@
 // Measures of parts whose figures follow from a formula (drawings written by
 // tests/data/measures/make_measures.py), of outlines that hold nothing to
 // measure, and of outlines turned round, started elsewhere or moved far away.
+// Also the figures of a part's holes, and totals summed part by part.
 #include "test_support.h"
 
 #include "measure/convex_hull.h"
@@ -212,6 +213,25 @@
     }
 }
 
+// Measures the part with its list of holes and holds the result against the call without one: the
+// same figures, and one more entry in holes for each hole.
+quillform::PartMeasures MeasureWithHoles(const Shape& part,
+                                         std::vector<quillform::OutlineMeasures>& holes) {
+    const size_t before = holes.size();
+    const quillform::PartMeasures listed = quillform::MeasurePart(part, &holes);
+    const quillform::PartMeasures plain = quillform::MeasurePart(part);
+    EXPECT_EQ(holes.size(), before + part.holes.size());
+    EXPECT_EQ(listed.finite, plain.finite);
+    if (plain.finite) { // otherwise there are no figures to compare
+        EXPECT_DOUBLE_EQ(listed.area, plain.area);
+        EXPECT_DOUBLE_EQ(listed.cutLength, plain.cutLength);
+        EXPECT_EQ(listed.pierces, plain.pierces);
+        ExpectNear(listed.smallestHole, plain.smallestHole, "smallest hole, listed");
+        ExpectNear(listed.smallestRadius, plain.smallestRadius, "smallest radius, listed");
+    }
+    return listed;
+}
+
 class ExactMeasures : public testing::TestWithParam<PartCase> {};
 
 TEST_P(ExactMeasures, FollowTheFormula) {
@@ -241,6 +261,17 @@
     EXPECT_NEAR(m.hullArea, e.hullArea, areaScale);
     ExpectNear(m.smallestHole, e.smallestHole, "smallest hole");
     ExpectNear(m.smallestRadius, e.smallestRadius, "smallest radius");
+    // The listed holes make up the difference between the outline alone and the part.
+    std::vector<quillform::OutlineMeasures> holes;
+    MeasureWithHoles(drawing.layers[0].shapes[c.part], holes);
+    double material = m.outerArea, cut = m.outerLength;
+    for (const quillform::OutlineMeasures& hole : holes) {
+        EXPECT_TRUE(hole.finite);
+        material -= hole.area;
+        cut += hole.length;
+    }
+    EXPECT_NEAR(material, m.area, areaScale);
+    EXPECT_NEAR(cut, m.cutLength, scale);
 }
 
 // Each case's name becomes the test name, so names must stay unique and made of letters and
@@ -277,6 +308,43 @@
     EXPECT_NEAR(file.box.maxY, 100 + (50 * kSin30 + 20 * kCos30 + 10) / 2, 1e-9);
 }
 
+void ExpectSameTotals(const quillform::Totals& a, const quillform::Totals& b) {
+    EXPECT_EQ(a.parts, b.parts);
+    EXPECT_EQ(a.unmeasured, b.unmeasured);
+    EXPECT_EQ(a.pierces, b.pierces);
+    EXPECT_NEAR(a.cutLength, b.cutLength, 1e-9);
+    EXPECT_NEAR(a.area, b.area, 1e-9);
+    EXPECT_NEAR(a.box.minX, b.box.minX, 1e-9);
+    EXPECT_NEAR(a.box.minY, b.box.minY, 1e-9);
+    EXPECT_NEAR(a.box.maxX, b.box.maxX, 1e-9);
+    EXPECT_NEAR(a.box.maxY, b.box.maxY, 1e-9);
+}
+
+// A front end that lists the parts sums them as it goes.
+TEST(MeasureTotals, AddUpPartByPartAndLayerByLayer) {
+    const quillform::Drawing island = Read("island.dxf", false);
+    const quillform::Drawing turned = Read("rotated_part.dxf", false);
+    quillform::Drawing both = turned;
+    both.layers.insert(both.layers.end(), island.layers.begin(), island.layers.end());
+    quillform::Totals file;
+    for (const quillform::Layer& layer : both.layers) {
+        quillform::Totals running;
+        for (const Shape& shape : layer.shapes)
+            quillform::AddPart(running, quillform::MeasurePart(shape));
+        ExpectSameTotals(running, quillform::TotalOf(layer));
+        quillform::AddTotals(file, running);
+    }
+    ExpectSameTotals(file, quillform::TotalOf(both));
+    // Empty totals before and after the turned part, centred on (200, 100), leave its box alone.
+    quillform::Totals alone;
+    quillform::AddTotals(alone, quillform::Totals());
+    quillform::AddTotals(alone, quillform::TotalOf(turned));
+    quillform::AddTotals(alone, quillform::Totals());
+    EXPECT_EQ(alone.parts, 1);
+    EXPECT_NEAR(alone.box.minX, 200 - (50 * kCos30 + 20 * kSin30 + 10) / 2, 1e-6);
+    EXPECT_NEAR(alone.box.minY, 100 - (50 * kSin30 + 20 * kCos30 + 10) / 2, 1e-6);
+}
+
 // A vertex without an arc: the edge leaving it is straight.
 Vertex Corner(double x, double y) {
     return {x, y, std::nullopt};
@@ -344,7 +412,19 @@
     // hole.
     Shape plate = Part(Polygon({Corner(0, 0), Corner(10, 0), Corner(10, 10)}));
     plate.holes.push_back(outline);
-    EXPECT_FALSE(quillform::MeasurePart(plate).finite);
+    // A sound hole after it is still listed, and so is one inside an outline without figures.
+    plate.holes.push_back(CircleOutline(7, 3, 1));
+    std::vector<quillform::OutlineMeasures> holes;
+    EXPECT_FALSE(MeasureWithHoles(plate, holes).finite);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_FALSE(holes[0].finite);
+    EXPECT_TRUE(holes[1].finite);
+    EXPECT_NEAR(holes[1].area, kPi, 1e-12);
+    Shape broken = Part(outline);
+    broken.holes.push_back(CircleOutline(7, 3, 1));
+    EXPECT_FALSE(MeasureWithHoles(broken, holes).finite);
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_NEAR(holes[2].area, kPi, 1e-12);
     // Totals leave it out, save in the count of parts.
     quillform::Layer layer;
     // Only the circle of radius 1 at (100, 100) is measured. It gives area π, one pierce and box
@@ -390,6 +470,43 @@
     EXPECT_NEAR(m.length, 4 * kPi, 1e-12);
     EXPECT_EQ(m.smallestRadius, 2);
     EXPECT_EQ(m.box.minX, -2);
+}
+
+TEST(PartHoles, AreListedInOrderWithTheirOwnFigures) {
+    // A circle, a 10 x 5 rectangle run clockwise, and a slot of radius 3 with centres 20 apart.
+    Shape plate = Part(Polygon({Corner(0, 0), Corner(100, 0), Corner(100, 60), Corner(0, 60)}));
+    plate.holes = {CircleOutline(20, 20, 4),
+                   Polygon({Corner(70, 10), Corner(70, 15), Corner(80, 15), Corner(80, 10)}),
+                   Polygon({Corner(40, 40), ArcFrom(60, 40, 60, 43, false), Corner(60, 46),
+                            ArcFrom(40, 46, 40, 43, false)})};
+    struct HoleFigures {
+        double area, length, width, height;
+        std::optional<double> smallestRadius;
+    };
+    const HoleFigures expected[] = {{16 * kPi, 8 * kPi, 8, 8, 4},
+                                    {50, 30, 10, 5, {}},
+                                    {120 + 9 * kPi, 40 + 6 * kPi, 26, 6, 3}};
+    // The list already holds a unit circle, which must stay in front.
+    std::vector<quillform::OutlineMeasures> holes = {
+        quillform::MeasureOutline(CircleOutline(0, 0, 1))};
+    const quillform::PartMeasures m = MeasureWithHoles(plate, holes);
+    ASSERT_TRUE(m.finite);
+    ASSERT_EQ(holes.size(), 4u);
+    EXPECT_NEAR(holes[0].area, kPi, 1e-12);
+    for (size_t k = 0; k < 3; ++k) {
+        const quillform::OutlineMeasures& hole = holes[k + 1];
+        EXPECT_NEAR(hole.area, expected[k].area, 1e-9) << k;
+        EXPECT_NEAR(hole.length, expected[k].length, 1e-9) << k;
+        EXPECT_NEAR(hole.width, expected[k].width, 1e-9) << k;
+        EXPECT_NEAR(hole.height, expected[k].height, 1e-9) << k;
+        ExpectNear(hole.smallestRadius, expected[k].smallestRadius, "radius of a hole");
+    }
+    EXPECT_NEAR(m.area, 5830 - 25 * kPi, 1e-9);
+    EXPECT_NEAR(quillform::MaterialArea(plate), m.area, 1e-9);
+    EXPECT_NEAR(m.cutLength, 390 + 14 * kPi, 1e-9);
+    EXPECT_EQ(m.pierces, 4);
+    ExpectNear(m.smallestHole, 5, "smallest hole");
+    ExpectNear(m.smallestRadius, 3, "smallest radius");
 }
 
 TEST(ArcEdges, AClockwiseArcBackToItsStartIsTheWholeCircle) {
